The frame tests cover `processPinfeedFrame` only when it queues each badge change itself. The feed reader instead passes a session, which holds the changes until they are handed over, and no test here checks that path. Please cover it: usable frames are held without reaching the host, skipped and malformed frames add nothing, and after the hand-over the badges arrive in frame order on the main queue.

The opening comment gives a simple model: a badge change waits on the main queue, and `settle()` makes it show. That holds when `processPinfeedFrame` gets only a frame and a volume. The function also takes an optional `PinfeedSession`, which is what a feed reader passes. With a session the change is gathered there, and it reaches the main queue only through `queuePinfeedBadgeChanges`. In that mode `settle()` alone shows nothing, so the comment needs a sentence about it, and the behaviour needs a test. If a frame queued its change directly despite the session, or a refused frame left an entry in the batch, nothing here would notice.

I considered driving a real reader over a feed file, but the opening comment says that these tests work without a feed file or reader thread. A session can be constructed directly and has `gatheredCount()`, so I can observe the state between decoding and hand-over, which a running reader would hide. I include `feed/pinfeed_session.h` explicitly, because the test now names that type itself.

The test sends four frames through one session. `encodeFrame("a", "pinned")` has L = 2 + 1 + 6 = 9, so it is 11 bytes long and is accepted. The name "../b" leaves the volume, so that frame returns true but must gather nothing. `be16(0)` is a two-byte frame, too short to hold a name length, and returns false. `encodeFrame("dir/c", "")` has an empty state, which reads as "unpinned". The expected `gatheredCount()` is therefore 2. Without a session, the frame for "a" would put its badge on the host at the next `settle()`. With the session, the same `settle()` must leave `calls()` empty. After `queuePinfeedBadgeChanges` the count is 0, the host still has no calls until the queue is drained, and the next `settle()` yields "pinned" for /mnt/Vault/a and then "unpinned" for /mnt/Vault/dir/c.

I process a usable frame after the refused ones on purpose. A real reader would end the feed at the malformed frame, but here the later frame shows that neither refusal disturbs the batch. This matters because the names and identifiers of a batch lie back to back in one string, so a stray partial entry would shift what follows it. Comparing both path and identifier for both badges would catch that. The check on `threadName` confirms that the handed-over task runs on the main queue.

I leave the session's bound out of this test. At the bound, `processPinfeedFrame` waits for the main queue to run some changes, and here the test thread is the one that drains that queue, so the call would block forever. Covering that wait needs a second thread. With the default bound of 1024, two changes come nowhere near it. I also use two different items, because the order of two changes to one item is a separate question from whether the session holds them.

@@ -3,7 +3,9 @@
  * and checks its return value, the log and the badges the host gets. The return value says whether
  * the feed may go on: malformed frames give false, while a well-formed frame with an unusable name
  * gives true and is skipped. Badge changes wait on the main queue, so settle() has to run before
- * they show, and each test first clears the records of start-up.
+ * they show, and each test first clears the records of start-up. A frame processed with a session
+ * only gathers its change there; the change reaches the main queue when the session's changes are
+ * handed over.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "feed/pinfeed_format.h"
+#include "feed/pinfeed_session.h"
 #include "tests/support/extension_fixture.h"
 
 namespace bv {
@@ -147,6 +150,37 @@
   EXPECT_EQ(env.host->badgeFor(FileURL::fileURLWithPath("/mnt/Vault/f")), "pinned");
 }
 
+TEST(PinfeedFrames, ASessionHoldsTheChangesUntilTheyAreHandedOver) {
+  ExtensionEnvironment env;
+  auto extension = env.create();
+  env.settle();
+  env.host->clear();
+  const FileURL volume = FileURL::fileURLWithPath("/mnt/Vault", true);
+  pinfeed::PinfeedSession session;
+  EXPECT_TRUE(
+      extension->processPinfeedFrame(*pinfeed::encodeFrame("a", "pinned"), volume, &session));
+  // Neither the skipped name nor the malformed frame may leave anything in the batch.
+  EXPECT_TRUE(
+      extension->processPinfeedFrame(*pinfeed::encodeFrame("../b", "pinned"), volume, &session));
+  EXPECT_FALSE(extension->processPinfeedFrame(be16(0), volume, &session));
+  EXPECT_TRUE(extension->processPinfeedFrame(*pinfeed::encodeFrame("dir/c", ""), volume, &session));
+  EXPECT_EQ(session.gatheredCount(), 2u);
+  env.settle();
+  EXPECT_TRUE(env.host->calls().empty()) << "gathered changes are not queued yet";
+
+  extension->queuePinfeedBadgeChanges(&session, volume);
+  EXPECT_EQ(session.gatheredCount(), 0u);
+  EXPECT_TRUE(env.host->calls().empty()) << "badges change on the main queue only";
+  env.settle();
+  const auto badges = env.host->calls(HostCall::Kind::kSetBadgeIdentifier);
+  ASSERT_EQ(badges.size(), 2u);
+  EXPECT_EQ(badges[0].url.path(), "/mnt/Vault/a");
+  EXPECT_EQ(badges[0].identifier, "pinned");
+  EXPECT_EQ(badges[0].threadName, "main");
+  EXPECT_EQ(badges[1].url.path(), "/mnt/Vault/dir/c");
+  EXPECT_EQ(badges[1].identifier, "unpinned");
+}
+
 TEST(PinfeedFrames, QueuedChangesDoNothingOnceTheObjectIsGone) {
   ExtensionEnvironment env;
   auto extension = env.create();
